The toolkit's viewer functions each repeat the check for a missing viewer and add to the call count themselves on that path, because the viewpoint function that normally counts is not reached. The rule of one count per call therefore depends on bookkeeping in several exits. The code that applies a camera to a viewpoint also sits inside the exported function, while capturing already has its own internal function. Give both directions the same structure, with one failure path for a missing viewer and a missing viewpoint. Results, recorded calls and counts must stay as they are.

The rule this code has to keep is that each create or apply call adds exactly one to `calls`, whether it succeeds or fails. Today that rule holds, but only because several places cooperate. `ZEMVizApplyCameraToViewpoint` and `ZEMVizCreateCameraFromViewpoint` increment on their first line. The two viewer functions increment only when they return early, since otherwise the viewpoint function they call does it. The comment in `ZEMVizApplyCameraToViewer` has to explain this, which shows how easily a new early return could forget the increment or count twice.

The early returns are not needed for safety. They exist because `viewer->GetViewer()->GetMainViewpoint()` cannot be evaluated when the viewer or the object behind it is null. The viewpoint functions already handle a null viewpoint: the apply function tests `!viewpoint` and returns `E_FAIL`, and `Capture` is documented to return null for a null viewpoint, which the create function turns into `E_FAIL`. So a missing viewer can be treated as a missing viewpoint, and it then takes a failure path that already counts.

I therefore put the lookup into a small internal function, `MainViewpoint`, which returns null when either the core viewer or its `GetViewer()` is null, and otherwise returns the result of `GetMainViewpoint()`. Each viewer function becomes a single call to its viewpoint counterpart. Neither of them touches `calls` any more, so the viewpoint function always does the counting for the pair.

The second part is the asymmetry between the two directions. Creating delegates the conversion to `Capture`, so the exported function only counts, stores the camera and chooses the result code. Applying does everything in the exported body: it counts, checks for null, makes four casts, tests the combinations, sets the values and records the call. I move the conversion into an internal `Apply` that returns a `bool`, which leaves the exported function with the same structure as its create counterpart.

Inside `Apply` I branch on the viewpoint first and cast the camera only within the matching branch. The present code computes `c2`, `c3`, `v2` and `v3` up front, then tests the pairs `c2 && v2` and `c3 && v3`. Branching on the viewpoint makes the dimension rule direct: a 2D viewpoint needs a `ZEMViz2DCamera`, a 3D one needs a `ZEMViz3DCamera`, and anything else gives false. The camera check stands before the first setter in each branch, so a mismatch still changes and records nothing.

The explicit null test goes away as well. `dynamic_cast` on a null pointer yields null, so a null viewpoint misses both branches and reaches the final `else`, and a null camera fails the `c2` or `c3` check. `viewpoint->Record` is reached only after one of the viewpoint casts has succeeded, so it cannot run on a null pointer.

I considered having every exported function count on its first line and call uncounted helpers. That would also be uniform, but it would spread the increments over more functions and leave the viewer functions repeating the result-code logic of the viewpoint functions. Delegating keeps the existing direction of the calls and needs fewer increments. I also considered a scoped counter object, but for a single integer increment it would hide more than it helps.

Take a null viewer with a valid camera while the count is 5. Under the present lines `ZEMVizApplyCameraToViewer` enters its early branch, raises `calls` to 6 and returns `E_FAIL`. Under the new lines `MainViewpoint` returns null, `ZEMVizApplyCameraToViewpoint` raises `calls` to 6, `Apply` returns false, and the caller gets `E_FAIL`. A viewer whose `GetMainViewpoint()` returns null already goes through the viewpoint function today, so both cases now share one path.

For a success, take a 2D camera with origin (3, 4) and scale 2 on a 2D viewpoint. Both forms call `SetOrigin` with 3 and 4, then `SetZoom` with 2, then record `ZEMVizApplyCamera` and return `S_OK`. If the same camera meets a 3D viewpoint, the present code finds `c2` and `v3` set, matches neither pair and returns `E_FAIL`. The new code enters the 3D branch, gets a null `c3` and returns false before any setter runs. The order of the setters stays the same in both branches, which matters because viewpoints record their changes so that callers' order can be checked.

The create side needs care with its output argument. `ZEMVizCreateCameraFromViewer` clears `camera` first today, so that the early return leaves null in it. With no early return left, the assignment from `Capture` does that job, because it stores null when there is no viewpoint. I note this at the assignment, since it is now the only place that guarantees it. The one theoretical difference is an allocation that throws inside `Capture`: the caller's pointer would then keep its old value instead of null. Nothing in these functions handles such a failure, so I accept that.

Callers need no change. The camera tools in the application frame test the create results for being negative, and they still get the same codes. The existing tests read the count before and after and check only that it has risen or stayed the same, so they depend on calls being counted but would not notice one counted twice. The 3D branch still passes on only the origin and the two directions, and the last argument of the viewpoint function is still ignored. Changing either would alter what users see and does not belong here.

A test should pin down the count as an exact difference of one for both viewer functions, with a null viewer and with a valid one. It should also start the create call with a non-null pointer and check that a null viewer leaves null in it. For applying, it should check that a camera of the wrong dimension returns `E_FAIL` and leaves the viewpoint's `GetCalls()` unchanged, and that a matching one ends its calls with `ZEMVizApplyCamera`. The file comment also has to say who counts, because that division of work is now the rule a maintainer must respect.

@@ -1,8 +1,9 @@
 /*
  * Converts between viewpoints and toolkit cameras, and makes standard camera lists. The viewer
- * functions find the main viewpoint and pass it to the viewpoint functions; Capture and OneCamera
- * build the cameras. Each create or apply call adds exactly one to the shared count, whether it
- * succeeds or fails.
+ * functions pass the main viewpoint, or null when there is none, to the viewpoint functions;
+ * Capture and OneCamera build the cameras, and Apply sets a viewpoint from one. Each create or
+ * apply call adds exactly one to the shared count, whether it succeeds or fails: the viewpoint
+ * functions and OneCamera count, the viewer functions leave it to the viewpoint functions.
  */
 #include "ZEMVizCameraToolkit.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 int calls = 0;
+
+// Null when the core viewer is null or has no viewer; the viewpoint functions then count the call
+// and fail as they do for any null viewpoint.
+ZEMViewpoint* MainViewpoint(ZEMVizViewer* core) {
+  ZEMViewer* viewer = core ? core->GetViewer() : nullptr;
+  return viewer ? viewer->GetMainViewpoint() : nullptr;
+}
 
 // Returns a new camera for the caller, or null when the viewpoint is null or neither 2D nor 3D.
 ZEMVizCamera* Capture(ZEMViewpoint* viewpoint) {
@@ -37,6 +45,31 @@
   return nullptr;
 }
 
+// Sets the viewpoint from the camera and records it; true when that was done. Camera and viewpoint
+// must be of the same dimension: a null, or a 2D camera on a 3D viewpoint, gives false with nothing
+// changed or recorded.
+bool Apply(ZEMViewpoint* viewpoint, ZEMVizCamera* camera) {
+  if (auto* v2 = dynamic_cast<ZEM2DViewpoint*>(viewpoint)) {
+    auto* c2 = dynamic_cast<ZEMViz2DCamera*>(camera);
+    if (!c2) return false;
+    v2->SetOrigin(static_cast<float>(c2->GetOrigin().GetX()), static_cast<float>(c2->GetOrigin().GetY()));
+    v2->SetZoom(static_cast<float>(c2->GetScale()));
+  } else if (auto* v3 = dynamic_cast<ZEM3DViewpoint*>(viewpoint)) {
+    auto* c3 = dynamic_cast<ZEMViz3DCamera*>(camera);
+    if (!c3) return false;
+    // Only the origin and the two directions are passed on; the viewpoint's target, angle and zoom
+    // aren't set here.
+    v3->SetOrigin(c3->GetOrigin());
+    v3->SetSightDirection(c3->GetDirection());
+    v3->SetUpDirection(c3->GetZenith());
+  } else {
+    // Null, or neither 2D nor 3D.
+    return false;
+  }
+  viewpoint->Record("ZEMVizApplyCamera");
+  return true;
+}
+
 // Appends without clearing: two calls on the same vector leave two cameras in it.
 HRESULT OneCamera(std::vector<ZEMVizCamera*>& cameras, bool twoD) {
   ++calls;
@@ -53,52 +86,22 @@
 // The last argument is ignored.
 HRESULT ZEMVizApplyCameraToViewpoint(ZEMViewpoint* viewpoint, ZEMVizCamera* camera, unsigned char) {
   ++calls;
-  if (!viewpoint || !camera) return E_FAIL;
-  auto* c2 = dynamic_cast<ZEMViz2DCamera*>(camera);
-  auto* c3 = dynamic_cast<ZEMViz3DCamera*>(camera);
-  auto* v2 = dynamic_cast<ZEM2DViewpoint*>(viewpoint);
-  auto* v3 = dynamic_cast<ZEM3DViewpoint*>(viewpoint);
-  // Camera and viewpoint must be of the same dimension; a 2D camera on a 3D viewpoint returns
-  // E_FAIL with nothing changed or recorded.
-  if (c2 && v2) {
-    v2->SetOrigin(static_cast<float>(c2->GetOrigin().GetX()), static_cast<float>(c2->GetOrigin().GetY()));
-    v2->SetZoom(static_cast<float>(c2->GetScale()));
-  } else if (c3 && v3) {
-    // Only the origin and the two directions are passed on; the viewpoint's target, angle and zoom
-    // aren't set here.
-    v3->SetOrigin(c3->GetOrigin());
-    v3->SetSightDirection(c3->GetDirection());
-    v3->SetUpDirection(c3->GetZenith());
-  } else {
-    return E_FAIL;
-  }
-  viewpoint->Record("ZEMVizApplyCamera");
-  return S_OK;
+  return Apply(viewpoint, camera) ? S_OK : E_FAIL;
 }
 
 HRESULT ZEMVizApplyCameraToViewer(ZEMVizViewer* viewer, ZEMVizCamera* camera) {
-  if (!viewer || !viewer->GetViewer()) {
-    // Counted here because the viewpoint function, which counts otherwise, isn't reached.
-    ++calls;
-    return E_FAIL;
-  }
-  return ZEMVizApplyCameraToViewpoint(viewer->GetViewer()->GetMainViewpoint(), camera, 0);
+  return ZEMVizApplyCameraToViewpoint(MainViewpoint(viewer), camera, 0);
 }
 
 HRESULT ZEMVizCreateCameraFromViewpoint(ZEMViewpoint* viewpoint, ZEMVizCamera*& camera) {
   ++calls;
+  // Assigned on failure too, so the caller gets null then, also through the viewer function.
   camera = Capture(viewpoint);
   return camera ? S_OK : E_FAIL;
 }
 
 HRESULT ZEMVizCreateCameraFromViewer(ZEMVizViewer* viewer, ZEMVizCamera*& camera) {
-  // Cleared first, so the caller gets null on the early failure too.
-  camera = nullptr;
-  if (!viewer || !viewer->GetViewer()) {
-    ++calls;
-    return E_FAIL;
-  }
-  return ZEMVizCreateCameraFromViewpoint(viewer->GetViewer()->GetMainViewpoint(), camera);
+  return ZEMVizCreateCameraFromViewpoint(MainViewpoint(viewer), camera);
 }
 
 HRESULT ZEMVizCreateStandardCameraList2DViewer(std::vector<ZEMVizCamera*>& cameras) { return OneCamera(cameras, true); }
